Text values of the same character width are stored identically: Char, Varchar and Memo on the ANSI side, WideChar, WideVarchar and WideMemo on the wide side. Even so, storing a string into a Char or Memo value, or converting an owned Varchar to Memo, runs the full type conversion and copies the whole text an extra time. For long memo texts that costs time and memory. Same-width texts should be stored directly, and an owned, properly terminated text should change type without its data being copied. Resulting bytes, sizes, null handling and conversion errors must stay as they are.

The getter side already knows that Char, Varchar and Memo are one thing in memory: IsAnsiTextType groups them. The storing side does not use that knowledge. SetTypedValue takes its direct branch only when kind equals data_type_, and SetAsString always passes bdtVarchar. A string stored into a Char or Memo value therefore goes to ConvertStoredValue, although the bytes that come out should be the bytes that went in plus the terminator.

ConvertTo has the same gap and pays more for it. For any two different types it fills a TTesselStoredValue, allocates fresh room and copies the result there. TTesselStoredValue keeps up to 16 bytes inside itself and puts longer data in a string. A 1000-character Varchar has 1001 stored bytes, so changing it to Memo creates a 1001-byte intermediate and then a 1001-byte block. Allocate gets that block before it releases the old one, so three buffers of that size exist for a moment.

What I need first is a precise statement of which types share a stored form. SharesTextForm says yes when both types are ANSI text types or both are wide text types. Blob stays out on purpose: a conversion reads it as ANSI text, but its bytes need not be a text and its size need not include a terminator. Mixed widths stay out as well, because they go through the code page and really change the bytes.

In SetTypedValue the direct branch then also accepts a kind that shares its text form with data_type_. That branch already writes the text followed by its terminator, which is the form the conversion produces for these types too. Storing "abc" as Varchar into a Memo value today converts it to 4 bytes and copies those 4 bytes. With the wider condition, 3 bytes are copied straight from the source, one zero byte is set, and data_size_ is again 4. For wide text the numbers are 6 and 2, giving 8.

While I am in that function, the text length should be determined once. The present lines call StoredTextBytes for the empty check and again inside the direct branch, so a long text is scanned twice before it is copied. Keeping the result in text_bytes serves both uses. The empty check stays ahead of the direct branch and the conversion, so an empty text still leaves the value null whatever its type, and non-text kinds never trigger a scan.

ConvertTo can go further, because the data is already in the value: changing data_type_ is enough. That is only correct if a conversion would have returned the very same bytes. A conversion reads a text up to its terminator, so the stored size must be exactly the text plus that terminator. IsExactStoredText checks this. "abc" in 4 bytes passes, since 3 + 1 is 4. The 6 bytes of "ab", a zero, "cd" and another zero do not pass: the text ends after 2 bytes and 2 + 1 is not 6, so the conversion still runs and still shortens the data to 3 bytes.

Two more cases have to keep using the conversion. A text without a terminator inside its size fails the check, because its length equals the size, and the conversion then supplies the terminator. A non-null value holding only a terminator has a text length of 0, and ConvertStoredValue raises 30052 for an empty result. Treating it as exact would hide that error, hence the bytes > 0 condition.

Ownership matters too. After ConvertTo changes the type of a non-null value, the value owns its data, even if it borrowed it before, and callers may count on that once the lender's buffer changes. So the shortcut requires !not_owner_. A heap block must also be exactly data_size_ bytes long. A block can be larger than the value's size, and a conversion ends with a block cut to size; keeping the larger one would carry stale bytes behind the text, which could matter in a later resize. Inline data has no such block to compare.

I considered moving the shortcut into ConvertStoredValue, but that function writes into a separate result object and could not leave the bytes where they are. Allowing borrowed data to change type in place would save one more copy, but it would leave the value dependent on the lender, so I reject it. What a caller can notice is that Data() returns the same address after a shortcut conversion, and that a type change close to the memory limit no longer needs room for a second block.

Tests should convert a long Varchar to Memo and back and check type, size, bytes and an unchanged Data() address, with the same for wide text. They should also pin the other side: a borrowed text ends up owned, a text with bytes after its terminator is shortened, and a lone terminator still raises 30052. Finally, SetAsString into Char and Memo values and SetAsWideString into WideMemo should give the same bytes and sizes as before, and an empty text should still give null.

@@ -23,6 +23,16 @@
 bool IsAnsiTextType(D type) {
   return type == D::bdtChar || type == D::bdtVarchar || type == D::bdtMemo;
 }
+
+// Whether both types store a text as the same bytes: Char, Varchar and Memo among themselves, and
+// the three wide types likewise. Blob is left out, since its bytes need not be a text.
+bool SharesTextForm(D first, D second) {
+  return (IsAnsiTextType(first) && IsAnsiTextType(second)) ||
+         (IsWideTextDataType(first) && IsWideTextDataType(second));
+}
+
+// Bytes of the zero character that ends a stored text.
+std::int32_t TerminatorBytes(bool wide) { return wide ? 2 : 1; }
 
 // SetTypedValue overwrites data in place only for types that are not listed here. bdtNone counts
 // as variable so that a value without a type takes the full path, where it receives one.
@@ -44,6 +54,13 @@
   }
   while ((size < 0 || length < size) && bytes[length] != 0) ++length;
   return length;
+}
+
+// Whether the `size` bytes are a text, its terminator and nothing more. An empty text does not
+// count, because a conversion refuses it.
+bool IsExactStoredText(const void* source, bool wide, std::int32_t size) {
+  const std::int32_t bytes = StoredTextBytes(source, wide, size);
+  return bytes > 0 && bytes + TerminatorBytes(wide) == size;
 }
 
 }  // namespace
@@ -262,6 +279,15 @@
     Clear(data_type);
     return;
   }
+  // Between types that share a text form a conversion would return the same bytes, so the value
+  // keeps them and only its type changes. Borrowed data still takes the full path, after which the
+  // value owns its bytes; so does a block larger than the data, which the conversion cuts to size.
+  if (SharesTextForm(data_type_, data_type) && !not_owner_ &&
+      (data_ == inline_ || TesselMemoryManager().GetMemoryBlockSize(data_) == data_size_) &&
+      IsExactStoredText(data_, IsWideTextDataType(data_type_), data_size_)) {
+    data_type_ = data_type;
+    return;
+  }
   // The result goes into a separate buffer because the conversion reads from data_, which Allocate
   // releases. A conversion that throws leaves the value with its old type and data.
   TTesselStoredValue converted;
@@ -290,18 +316,20 @@
   if (data_type_ == D::bdtNone) data_type_ = kind;
   const bool wide = IsWideTextDataType(kind);
   const bool text = IsTextDataType(kind);
+  const std::int32_t text_bytes = text ? StoredTextBytes(source, wide, size) : 0;
   // An empty text is no value, whatever the value's type.
-  if (text && StoredTextBytes(source, wide, size) == 0) return;
-  if (kind == data_type_) {
+  if (text && text_bytes == 0) return;
+  // A text goes in directly for every type that stores it as the same bytes: a Varchar source
+  // fills a Char or Memo value without a conversion.
+  if (kind == data_type_ || SharesTextForm(kind, data_type_)) {
     if (text) {
-      const std::int32_t bytes = StoredTextBytes(source, wide, size);
       // The terminator is part of data_size_: "abc" takes 3 + 1 = 4 bytes as ANSI text and 6 + 2 =
       // 8 as wide text. GetTextLength takes it off again.
-      const std::int32_t terminator = wide ? 2 : 1;
-      std::uint8_t* fresh = Allocate(bytes + terminator);
-      std::memcpy(fresh, source, static_cast<std::size_t>(bytes));
-      std::memset(fresh + bytes, 0, static_cast<std::size_t>(terminator));
-      data_size_ = bytes + terminator;
+      const std::int32_t terminator = TerminatorBytes(wide);
+      std::uint8_t* fresh = Allocate(text_bytes + terminator);
+      std::memcpy(fresh, source, static_cast<std::size_t>(text_bytes));
+      std::memset(fresh + text_bytes, 0, static_cast<std::size_t>(terminator));
+      data_size_ = text_bytes + terminator;
     } else {
       const auto bytes = static_cast<std::int32_t>(DataTypeSize(kind, 0));
       std::memcpy(Allocate(bytes), source, static_cast<std::size_t>(bytes));
@@ -353,6 +381,7 @@
   // 3 bytes including the terminator. An empty text makes the value null.
   const std::size_t zero = value.find('\0');
   if (zero != std::string_view::npos) value = value.substr(0, zero);
+  // Char and Memo values take these bytes without a conversion, just as GetAsString reads them.
   SetTypedValue(value.data(), D::bdtVarchar, static_cast<std::int32_t>(value.size()));
 }
 
